The MoneyManager tests read the amount and count the gain sounds only after a call has returned. They would still pass if one change wrote the preference store twice, if it passed through a wrong intermediate amount, or if the sound came after the write, although the class promises sound first. Money changed inside a preference batch is not covered either. Please have the tests pin down that a non-zero change stores the new amount exactly once, after any gain sound, that reading stores nothing, and that money follows a batch that is committed or abandoned.

The parameterised test ReadModifyWriteOfTheStoredAmount sets a start amount, makes one change and compares GetMoney with the expected amount. That proves the end state and nothing about how it came about. The first test does the same for an absent entry: it expects 0 from GetMoney and then 10 under "Money" after a gain. Neither looks at the writes themselves, so a read that created the entry, or a change that needed two writes, would go unnoticed.

This matters because each write is its own committed transaction outside a batch. PreferenceStore says so, and MoneyManager says that every change is written at once. If a change first stored a wrong amount and then corrected it, a crash between the two would leave the wrong amount on disk, while every check on GetMoney would still pass. The header of MoneyManager also states that the sound plays before the new amount is stored, and an order cannot be recovered from a count taken after both have happened.

The store already offers the observation point I need. PreferenceStore::setWriteListener takes one callback, which is told the key and the value after each committed set. PlayerPrefs::installed returns the store that SetUp put in place, so the fixture can attach a listener to it. I note each write as a small record of the key, the value and the number of gain sounds present at that moment. That last number turns the order of sound and write into a plain integer comparison.

The alternative is a substitute store or a wrapper around PlayerPrefs. PreferenceStore has no virtual write functions, and PlayerPrefs is a set of static functions, so a substitute would need changes in the program just for this test. Opening a second store on the same file after each change would show what has been committed, but not how many writes led there, nor whether the sound had started. The listener answers both questions and keeps the real store in use.

I attach the listener at the end of SetUp, after world.frame. By then the audio pointer is set and the component has taken its source, so the callback can call gainSounds safely. The callback captures the fixture, and TearDown puts the previous store back while the fixture is still alive. I do not keep my own shared pointer to the test's store, because that would extend its lifetime in any test that installs another store.

The check itself belongs in one helper, expectOneWrite, which takes the amount and the number of sounds expected before the write. It requires exactly one noted write under MoneyManager::MONEY, compares both values and then clears the list, so the next call in a test judges only the next change. The count is an ASSERT because the following lines index the first record. The stored value is compared as a PrefValue, so an amount saved as a float or as text would fail too.

Take the table row with start 100, change -30 and expected 70. Today it passes as soon as GetMoney gives 70. With the listener it must also yield exactly one record: key "Money", integer 70, 0 sounds before it. An implementation that stored 100 again and then 70 passes today, but it would fail the size check with 2 records. The row INT_MAX plus 1 must likewise store INT_MIN directly, with 1 sound already present. The setup write of the start amount also reaches the listener, so the list is cleared before the change is made.

The row with start 250 and change 0 needs care. The amount stays 250 whether or not the implementation stores it again. The header's wording suggests that it does, but a caller cannot tell the difference from the amount. I therefore ask for the single write only when the change is not zero, and the row keeps its existing check on GetMoney. Demanding a redundant write would fix a detail that nobody needs.

A separate sequence shows the order across several changes on one manager. A gain of 30 from nothing must store 30 with 1 sound present. A loss of 50 must store -20, and the count is still 1, because no frame passes and the first coin is still playing. A gain of 25 must then store 5 with 2 sounds present. If the sound started after the write, the first record would carry 0 instead of 1 and the third would carry 1 instead of 2, so the reversed order fails twice.

For the absent entry I add two checks right after the read of 0: no write was noted, and HasKey("Money") is false. After the gain of 10, changedKeys must hold just "Money". This pins the promise that money is kept under that one entry. It would catch a later helper entry, such as a running total, that slipped into the store alongside it.

Batches are the sharpest test of the promise that there is no cache. The store's header gives a knock-out that pays money and raises two counts as its example of one event, so money inside a batch is real use. Starting from 100, a gain of 40 inside an uncommitted Batch must read as 140 there and as 100 once the batch is dropped. A following loss of 30 must give 70. A manager that remembered its last amount would say 140 and then 110. The committed counterpart gains 40 and loses 15 from 100, and must keep 125, which shows that the second change builds on the first before the commit.

I leave the noted writes out of the batch tests, because the listener's description speaks of committed sets and does not say when it is told about writes inside a batch. The amounts are what matters there. None of this needs a change in the program: every expectation follows from what MoneyManager, PlayerPrefs and PreferenceStore document. The existing checks all stay, and the comment at the top gains a sentence about the noted writes.

@@ -1,6 +1,8 @@
 // Money as the spawners, challenges and shops see it: read-modify-write of the
 // one "Money" entry, no lower bound, no cache, and the gain sound on every
-// gain (zero included) but never on a loss.
+// gain (zero included) but never on a loss. The fixture also notes each write
+// its store tells of, with the gain sounds playing by then, so the tests see
+// how often a change is stored and that its sound comes first.
 #include "game/progress/MoneyManager.h"
 
 #include "platform/audio/AudioSource.h"
@@ -13,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace torvel {
@@ -28,8 +33,33 @@
         money = &o.addComponent<MoneyManager>();
         money->m_soundGainMoney = test::constantClip("coin", 0.5);
         world.frame();  // started takes the audio source
+        noteWrites();
     }
     void TearDown() override { PlayerPrefs::install(m_previous); }
+
+    struct NotedWrite {
+        std::string key;
+        std::optional<PrefValue> value;  // nothing when the key was deleted
+        int soundsBefore;                // gain sounds playing when it was stored
+    };
+
+    void noteWrites()
+    {
+        PlayerPrefs::installed()->setWriteListener(
+            [this](const std::string& key, const std::optional<PrefValue>& value) {
+                writes.push_back({key, value, gainSounds()});
+            });
+    }
+
+    // Exactly one write since the last check, of `amount` under the money key.
+    void expectOneWrite(int amount, int soundsBefore)
+    {
+        ASSERT_EQ(writes.size(), 1u);
+        EXPECT_EQ(writes[0].key, MoneyManager::MONEY);
+        EXPECT_EQ(writes[0].value, PrefValue(amount));
+        EXPECT_EQ(writes[0].soundsBefore, soundsBefore);
+        writes.clear();
+    }
 
     int gainSounds() const
     {
@@ -44,14 +74,18 @@
     test::TestWorld world;
     AudioSource* audio = nullptr;
     MoneyManager* money = nullptr;
+    std::vector<NotedWrite> writes;
 };
 
 TEST_F(MoneyManagerTest, AbsentMoneyIsZeroAndTheKeyIsMoney)
 {
     EXPECT_STREQ(MoneyManager::MONEY, "Money");
     EXPECT_EQ(money->GetMoney(), 0);
+    EXPECT_TRUE(writes.empty());  // reading creates no entry
+    EXPECT_FALSE(PlayerPrefs::HasKey("Money"));
     money->IncreaseMoney(10);
     EXPECT_EQ(PlayerPrefs::GetInt("Money"), 10);
+    EXPECT_EQ(PlayerPrefs::installed()->changedKeys(), std::vector<std::string>{"Money"});
 }
 
 struct MoneyCase {
@@ -65,11 +99,14 @@
 TEST_P(MoneyChanges, ReadModifyWriteOfTheStoredAmount)
 {
     PlayerPrefs::SetInt("Money", GetParam().start);
+    writes.clear();
     if (GetParam().change >= 0)
         money->IncreaseMoney(GetParam().change);
     else
         money->DecreaseMoney(-GetParam().change);
     EXPECT_EQ(money->GetMoney(), GetParam().expected);
+    if (GetParam().change != 0)  // a change of 0 need not be stored again
+        expectOneWrite(GetParam().expected, GetParam().change > 0 ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MoneyChanges,
@@ -88,6 +125,16 @@
     EXPECT_EQ(gainSounds(), 2);
 }
 
+TEST_F(MoneyManagerTest, EachChangeIsStoredOnceAndAfterItsSound)
+{
+    money->IncreaseMoney(30);
+    expectOneWrite(30, 1);
+    money->DecreaseMoney(50);
+    expectOneWrite(-20, 1);  // still the first gain's sound
+    money->IncreaseMoney(25);
+    expectOneWrite(5, 2);
+}
+
 TEST_F(MoneyManagerTest, WithoutSoundOrSourceMoneyIsStillCounted)
 {
     money->m_soundGainMoney = nullptr;
@@ -98,6 +145,33 @@
     silent.IncreaseMoney(5);
     EXPECT_EQ(silent.GetMoney(), 10);
     EXPECT_EQ(gainSounds(), 0);
+}
+
+// A game event that is never committed takes its money back, and the next
+// change starts from the amount the store still holds.
+TEST_F(MoneyManagerTest, AnAbandonedBatchTakesItsMoneyBack)
+{
+    PlayerPrefs::SetInt("Money", 100);
+    {
+        PlayerPrefs::Batch event;
+        money->IncreaseMoney(40);
+        EXPECT_EQ(money->GetMoney(), 140);
+    }
+    EXPECT_EQ(money->GetMoney(), 100);
+    money->DecreaseMoney(30);
+    EXPECT_EQ(money->GetMoney(), 70);
+}
+
+TEST_F(MoneyManagerTest, ChangesOfACommittedBatchAddUp)
+{
+    PlayerPrefs::SetInt("Money", 100);
+    {
+        PlayerPrefs::Batch event;
+        money->IncreaseMoney(40);
+        money->DecreaseMoney(15);
+        event.commit();
+    }
+    EXPECT_EQ(money->GetMoney(), 125);
 }
 
 // Another writer's change is seen at once, and a fresh store from the file
